The article table tests mostly check a request by the number of articles left or by one record. A refused request that overwrote an article already in the table would still pass, and so would a delete that damaged another article. The storno fields are never listed with a value other than zero, and the largest PLU, group and name length are never programmed. Please make these tests compare the complete table around refusals, a sale, replacement in a full table and deletion, and cover the accepted limits, so that a side effect on a shop's articles makes a test fail.

The refusal test promises in its name that bad texts and wrong passwords change nothing, but what it compares is `printer.receipts.articles.size()` before and after. Its own comment admits that only the count is compared. A count notices an article that appears or disappears. It says nothing about an article whose price, group, tax byte or name is overwritten in place, and that is the most natural way for a half-validated programming request to go wrong.

A concrete case is `"P\xC0" "12,1,2.50,1111,X"`, which carries a wrong password. Suppose PLU 12 already holds tax byte C4, group 5, price 777 and the name KEPT, and suppose the handler stored the article before it checked the password. The reply would still carry NotPermitted, and the count would be the same before and after, so the present check passes. A comparison of contents sees tax byte C0, group 1, price 250 and the name X where C4, 5, 777 and KEPT should be, and it fails.

`Article` declares no equality operator, and the header is not the place to add one just for a test. I therefore want a helper in the fixture that turns the table into something comparable. A `std::map` from PLU to a tuple of the other fields suits this well. It compares as a whole, GoogleTest can print it when it differs, and an expectation is easy to derive from an earlier snapshot by erasing or assigning one key.

One alternative is to compare the records that `Listing()` collects. They are text and already cover the fields, but they go through the same command that is under test, and reading them moves the listing cursor. A fault in the listing could then hide a fault in programming. Reading `receipts.articles` directly keeps the two apart, and the tests already reach into that member to set up their tables.

The tuple holds the tax byte, group, price, both sold values, both storno values and the name. Most expectations concern articles with no sales, so a second small helper builds the tuple with four zeros. The PLU is the map key and does not need repeating in the tuple.

In the refusal test I put a known article at PLU 12 before taking the snapshot, because most of the bad programming texts name PLU 12. Without it, the test would depend on whether a new printer happens to hold that article. The comparison goes inside the loop, so a failure names the text that caused it. If it came once at the end, all the samples would share the blame. The same snapshot then serves the wrong passwords and the requests made while a receipt is open. I also try to delete PLU 12 itself in both situations, since that article is certain to exist.

The samples in that test reach beyond the limits with PLU 123456 and a name of 73 characters, but nothing there proves that the largest permitted values are accepted. `Articles` declares `MaxPlu` as 99999, `MaxGroup` as 99 and `MaxName` as 72. A handler that stopped at 71 characters would satisfy the refusal test. A separate test should program an article at all three limits at once, then try one step beyond each of them with the other fields valid.

The same test can cover the five tax bytes C0 to C4, which are the receipt's tax groups, and a price with a single decimal. The text `2.5` has to become 250 hundredths, just like `2.50`. I also check the listed record of the largest article, because the name limit is chosen so that every record fits a reply. Its expected text comes from the same constants, so the test follows them if they are ever changed.

The programming test ends by selling one unit of PLU 249 and checking that the receipt total is 100. That total does not show which article the sale was booked on. With the whole table as the expectation, PLU 249 must hold quantity 1000 and amount 100, while PLU 12 and PLUs 100 to 248 must still have zeros. One comparison thereby covers both the sale and the contents of all 151 articles.

The record with a negative sold quantity ends in `0.000,0.00,MILK`, so its storno fields are zero. Setting the storno quantity to 1500 and the storno amount to 375 gives `-0.500,-1.25,1.500,3.75`. The four values are all different, so swapped or constant fields are caught. I set these members directly, as the test already does for the sold values. Running a storno receipt would bring in another command's request format, which is not what this test is about.

The listing test shows that erasing the article under the cursor does not lose the place. The opposite case is an article that arrives during the walk. With the cursor on PLU 12, a new PLU 5 lies behind it and a new PLU 20 lies ahead, so the next request should give 20 and the one after that should answer F. This follows from the printer remembering the last PLU it listed. A fresh walk must then find all three articles and leave the table as it was.

For the full table, the present test checks the refusal of PLU 5000 and the new name at PLU 7. I compare the table after each step instead, which covers the other 999 articles as well. I also want to know that full is not a permanent condition. Deleting PLU 8 must make room for PLU 5000, and after that PLU 8 must be refused in its turn, because the table is full again.

In the deletion test, a comment says that deleting a missing article raises no error bit, but only the reply data is checked. `Quiet` already expresses exactly that claim, so I apply it to both the successful delete and the repeated one. The snapshot without PLU 2 then shows that nothing else was removed. After the service password changes to 0000, the test only tries deletion. Programming takes the same password, so I check that 4826 is refused and 0000 is accepted there too.

One question remains open: whether reprogramming an article that has sales keeps or clears its totals. Neither these tests nor the declarations settle it, so I only replace articles whose totals are zero and make no claim about the other case. All existing assertions stay, except that the two count comparisons become table comparisons, which include the count. The work stays inside the tests, and the only additional include is `<map>`.

@@ -1,6 +1,7 @@
 // The simulated printer's article table through ProgramArticles, without a line.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +35,23 @@
         // P.
         for (Reply r = Send("F"); !r.data.empty() && r.data[0] == 'P'; r = Send("N")) records.push_back(r.data);
         return records;
+    }
+
+    // An article apart from its PLU, comparable as a whole: tax byte, group, price, quantity and
+    // amount sold, storno quantity and amount, name.
+    using Fields = std::tuple<char, int, long long, long long, long long, long long, long long, std::string>;
+    // The whole table by PLU, read past the commands, so that a listing gone wrong cannot hide a
+    // table gone wrong.
+    static std::map<int, Fields> TableOf(const Printer& p) {
+        std::map<int, Fields> table;
+        for (const auto& [plu, a] : p.receipts.articles)
+            table.emplace(plu, Fields{a.taxLetter, a.group, a.price, a.soldQuantity, a.soldAmount, a.stornoQuantity,
+                                      a.stornoAmount, a.name});
+        return table;
+    }
+    // The fields of an article that no receipt has sold or taken back.
+    static Fields Unsold(char taxLetter, int group, long long price, const std::string& name) {
+        return Fields{taxLetter, group, price, 0, 0, 0, 0, name};
     }
 
     Printer printer;
@@ -61,6 +79,16 @@
     printer.receipts.articles.erase(3);
     // The cursor stood on PLU 3; with 3 erased, N still moves on to 12.
     EXPECT_EQ(Send("N").data.substr(0, 5), "P,12,");
+    // Of two articles that come in during the walk, the one ahead of the cursor is met and the one
+    // behind it is not.
+    printer.receipts.articles[5] = Article{5, '\xC1', 2, 75, "BEHIND"};
+    printer.receipts.articles[20] = Article{20, '\xC2', 2, 80, "AHEAD"};
+    EXPECT_EQ(Send("N").data.substr(0, 5), "P,20,");
+    EXPECT_EQ(Send("N").data, "F");
+    // A new walk finds all three and changes none of them.
+    const auto before = TableOf(printer);
+    EXPECT_EQ(Listing().size(), 3u);
+    EXPECT_EQ(TableOf(printer), before);
 }
 
 TEST_F(SimArticles, SoldQuantitiesAndAmountsStandInTheRecord) {
@@ -75,6 +103,10 @@
     printer.receipts.articles[15].soldQuantity = -500;
     printer.receipts.articles[15].soldAmount = -125;
     EXPECT_EQ(Send("F").data, "P,15,\xC1,1,2.50,-0.500,-1.25,0.000,0.00,MILK");
+    // The storno quantity and amount have their own places, after the sold ones.
+    printer.receipts.articles[15].stornoQuantity = 1500;
+    printer.receipts.articles[15].stornoAmount = 375;
+    EXPECT_EQ(Send("F").data, "P,15,\xC1,1,2.50,-0.500,-1.25,1.500,3.75,MILK");
 }
 
 TEST_F(SimArticles, ProgrammingTakesTheServicePasswordAndHoldsMoreThanAHundred) {
@@ -95,30 +127,71 @@
     Send("249*1.000", qmr::SellArticle);
     // One unit at 1.00 makes a receipt total of 100 hundredths.
     EXPECT_EQ(printer.receipts.receipt.total, 100);
+    // The sale stands on PLU 249 alone; the other 150 articles are as they were programmed.
+    std::map<int, Fields> expected{{12, Unsold('\xC2', 3, 400, "")}};
+    for (int plu = 100; plu < 249; ++plu) expected[plu] = Unsold('\xC1', 1, 100, "A");
+    expected[249] = Fields{'\xC1', 1, 100, 1000, 100, 0, 0, "A"};
+    EXPECT_EQ(TableOf(printer), expected);
+}
+
+TEST_F(SimArticles, ProgrammingTakesFieldsUpToTheirLimitsAndRefusesOneStepBeyond) {
+    printer.receipts.articles.clear();
+    std::map<int, Fields> expected;
+    // The five tax bytes C0 to C4, on PLUs 1 to 5. One price decimal is enough: 2.5 is 2.50.
+    for (int i = 0; i < 5; ++i) {
+        const char tax = static_cast<char>(0xC0 + i);
+        EXPECT_TRUE(Quiet(Send(std::string("P") + tax + std::to_string(i + 1) + ",1,2.5,4826,A"))) << i;
+        expected[i + 1] = Unsold(tax, 1, 250, "A");
+    }
+    // The highest PLU, the highest group and the longest name, all in one article.
+    const std::string maxPlu = std::to_string(Articles::MaxPlu);
+    const std::string maxGroup = std::to_string(Articles::MaxGroup);
+    const std::string longest(Articles::MaxName, 'N');
+    EXPECT_TRUE(Quiet(Send("P\xC0" + maxPlu + "," + maxGroup + ",2.50,4826," + longest)));
+    expected[Articles::MaxPlu] = Unsold('\xC0', Articles::MaxGroup, 250, longest);
+    EXPECT_EQ(TableOf(printer), expected);
+    // Its record still fits a reply, name and all.
+    const auto records = Listing();
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records.back(), "P," + maxPlu + ",\xC0," + maxGroup + ",2.50,0.000,0.00,0.000,0.00," + longest);
+    // One more in any of the three is a syntax error and programs nothing.
+    for (const std::string& bad : std::vector<std::string>{
+             "P\xC0" + std::to_string(Articles::MaxPlu + 1) + ",1,2.50,4826,X",
+             "P\xC0" "6," + std::to_string(Articles::MaxGroup + 1) + ",2.50,4826,X",
+             "P\xC0" "6,1,2.50,4826," + longest + "N"}) {
+        EXPECT_TRUE(Refused(Send(bad), st::SyntaxError)) << bad;
+        EXPECT_EQ(TableOf(printer), expected) << bad;
+    }
 }
 
 TEST_F(SimArticles, BadTextsAndWrongPasswordsAreRefusedAndChangeNothing) {
-    const auto before = printer.receipts.articles.size();
+    // Most of the requests below name PLU 12, so an article stands there that they could spoil.
+    printer.receipts.articles[12] = Article{12, '\xC4', 5, 777, "KEPT"};
+    const auto before = TableOf(printer);
     // Each sample breaks one rule. Examples: PLU 0 or 123456, group 0, a third price decimal, a
     // negative price, a 73-character name, no name field, tax byte C5 or A, and delete forms with
     // no PLU number.
     for (const std::string& bad : std::vector<std::string>{"P\xC0", "P\xC0" "12", "P\xC5" "12,1,2.50,4826,X", "PA12,1,2.50,4826,X",
                                   "P\xC0" "0,1,2.50,4826,X", "P\xC0" "123456,1,2.50,4826,X", "P\xC0" "12,0,2.50,4826,X",
                                   "P\xC0" "12,1,2.505,4826,X", "P\xC0" "12,1,-2,4826,X", "P\xC0" "12,1,2.50,4826",
-                                  "P\xC0" "12,1,2.50,4826," + std::string(73, 'N'), "X", "", "D", "Dx,4826"})
+                                  "P\xC0" "12,1,2.50,4826," + std::string(73, 'N'), "X", "", "D", "Dx,4826"}) {
         EXPECT_TRUE(Refused(Send(bad), st::SyntaxError)) << bad;
+        EXPECT_EQ(TableOf(printer), before) << bad;
+    }
     // A well-formed request with a wrong password gets NotPermitted rather than SyntaxError, for
     // programming and for deleting alike.
     EXPECT_TRUE(Refused(Send("P\xC0" "12,1,2.50,1111,X"), st::NotPermitted));
     EXPECT_TRUE(Refused(Send("D1,1111"), st::NotPermitted));
-    // Only the count is compared, showing that no refused request added or removed an article.
-    EXPECT_EQ(printer.receipts.articles.size(), before);
+    EXPECT_TRUE(Refused(Send("D12,1111"), st::NotPermitted));
+    // The whole table is compared: no refused request added, removed or altered an article.
+    EXPECT_EQ(TableOf(printer), before);
     // Not while a receipt is open.
     Send("1,4826,123,I", qmr::OpenFiscalReceipt);
     EXPECT_TRUE(Refused(Send("P\xC0" "12,1,2.50,4826,X"), st::NotPermitted));
-    // Deleting while a receipt is open answers F, and the count shows nothing was removed.
+    // Deleting while a receipt is open answers F, and the table is still the same.
     EXPECT_EQ(Send("D1,4826").data, "F");
-    EXPECT_EQ(printer.receipts.articles.size(), before);
+    EXPECT_EQ(Send("D12,4826").data, "F");
+    EXPECT_EQ(TableOf(printer), before);
 }
 
 TEST_F(SimArticles, ATableThatIsFullTakesNoNewArticleButReplacesItsOwn) {
@@ -126,22 +199,48 @@
     // Fills PLUs 1 to MaxArticles. After that, a new PLU is refused as NotPermitted, while PLU 7,
     // already present, is replaced.
     for (int plu = 1; plu <= Articles::MaxArticles; ++plu) printer.receipts.articles[plu] = Article{plu, '\xC0', 1, 1, "A"};
+    auto expected = TableOf(printer);
     EXPECT_TRUE(Refused(Send("P\xC0" "5000,1,1.00,4826,NEW"), st::NotPermitted));
+    EXPECT_EQ(TableOf(printer), expected);
     EXPECT_TRUE(Quiet(Send("P\xC0" "7,1,1.00,4826,NEW")));
     EXPECT_EQ(printer.receipts.articles[7].name, "NEW");
+    expected[7] = Unsold('\xC0', 1, 100, "NEW");
+    EXPECT_EQ(TableOf(printer), expected);
+    // Deleting one article makes room for exactly one: 5000 goes in, and 8 cannot come back.
+    EXPECT_EQ(Send("D8,4826").data, "P");
+    EXPECT_TRUE(Quiet(Send("P\xC0" "5000,1,1.00,4826,NEW")));
+    EXPECT_TRUE(Refused(Send("P\xC0" "8,1,1.00,4826,A"), st::NotPermitted));
+    expected.erase(8);
+    expected[5000] = Unsold('\xC0', 1, 100, "NEW");
+    EXPECT_EQ(TableOf(printer), expected);
 }
 
 TEST_F(SimArticles, DeletingAnswersPWhenTheArticleWentAndTheServicePasswordIsTheOneThatCounts) {
     // Article 2 is in the table a new Printer starts with; the answer P means it was removed.
-    EXPECT_EQ(Send("D2,4826").data, "P");
+    auto expected = TableOf(printer);
+    Reply r = Send("D2,4826");
+    EXPECT_EQ(r.data, "P");
+    EXPECT_TRUE(Quiet(r));
     EXPECT_EQ(printer.receipts.articles.count(2), 0u);
-    EXPECT_EQ(Send("D2,4826").data, "F");  // no such article: nothing to delete, no error bit
+    r = Send("D2,4826");  // no such article: nothing to delete, no error bit
+    EXPECT_EQ(r.data, "F");
+    EXPECT_TRUE(Quiet(r));
+    // Article 2 went and no other did.
+    expected.erase(2);
+    EXPECT_EQ(TableOf(printer), expected);
     // Not an operator's password: the service password alone.
     printer.articles.servicePassword = "0000";
     // Once the service password is changed, 4826 no longer deletes. The answer is F, and article 3
     // is still there for the next call to remove.
     EXPECT_EQ(Send("D3,4826").data, "F");
     EXPECT_EQ(Send("D3,0000").data, "P");
+    expected.erase(3);
+    // Programming goes by the same password: the old one is refused, the new one taken.
+    EXPECT_TRUE(Refused(Send("P\xC0" "3,1,2.50,4826,X"), st::NotPermitted));
+    EXPECT_EQ(TableOf(printer), expected);
+    EXPECT_TRUE(Quiet(Send("P\xC0" "3,1,2.50,0000,X")));
+    expected[3] = Unsold('\xC0', 1, 250, "X");
+    EXPECT_EQ(TableOf(printer), expected);
 }
 
 TEST_F(SimArticles, TheTableAndThePasswordOutliveAPowerCycle) {
